The video player's page changes the chart when it should only be looking at it. Picking the title or wall display kind gives every title or wall an empty picture and makes any that did not exist. Picking annotations does the same to annotations without a picture. Opening the page for a player that already plays into an annotation makes missing titles and annotation pictures too. Looking through the choices should leave titles, walls and annotations as they are. A missing picture, title or right wall should appear only once its entry is chosen, and the frames should then go there as today.

The page reads the chart through getters that create what they return. Chart.h says of the titles that they are made on first read, and `Picture()` on a `TZebCustomShape` makes a picture when the shape has none. `showCurrentTarget` already says so in its own comment: asking the other parts for a picture would make one. So every call to such a getter is a potential write to the chart, even when the code only wants to list or compare something.

The main offender is `itemsOf`. For `dkTitle` it calls `Picture()` on `Title()`, `SubTitle()`, `Foot()` and `SubFoot()`, and for `dkWall` it does the same for all four walls, taking the last one through `Right()`. For `dkAnnotation` it reads `annotation->Shape()->Picture()` for each annotation tool. All of this happens just to fill a combo box, before the user has chosen anything.

`showCurrentTarget` has two smaller versions of the same fault. Its `has` lambda checks `HasPicture()` first, but the array it walks for the titles is built with `c->Title()`, `c->SubTitle()`, `c->Foot()` and `c->SubFoot()`, so missing titles are created before `has` is ever asked. After that, the loop over `dkAnnotation` and `dkImageTool` calls `itemsOf`, which gives each annotation a picture. The walls are treated correctly there, because the right one goes through `RightOrNull`.

Take a chart that has only its main title, without a picture, and suppose the user picks display kind 3, which is `dkTitle`. Under the present lines the box shows four entries, and by then the subtitle, footer and sub-footer exist and all four titles own an empty picture. With the new lines the box shows the same four names in the same order, the chart still has one title, and that title still has no picture. If the user then picks entry 2, the footer and its picture are made and become the target.

The second example is opening the page. Say the chart holds an annotation without a picture, an image tool, and another annotation whose picture is the player's target. Today `showCurrentTarget` finds entry 1 of `dkAnnotation`, which is correct, but on the way it makes any missing titles and gives the first annotation a picture. The new search also ends at entry 1, while the first annotation is listed with a null picture and no title is made.

This matters beyond tidiness. The empty pictures and extra titles belong to the chart, so they probably end up in its saved file and in whatever depends on `HasPicture()`. A user who opens a tool page and closes it again does not expect the chart to differ afterwards, and nothing on the page hints that it does.

The fix is to separate listing from choosing. `itemsOf` keeps returning a name, a picture and a holder for each entry, but the picture is null when the annotation, title or wall has none yet. `CBItemChange` makes the missing picture when an entry is actually picked. The null fits the existing pair of pointers in `TTarget`, so the class declaration stays as it is.

I could store the shape in each entry instead of its picture, but that would change the private struct in the header and still leave missing titles and the right wall without a shape to store. Deleting whatever the listing created afterwards is worse: the page would have to remember what was there before, and creation may already have repainted the chart or set defaults. Not creating anything is simpler than undoing it.

Two file-local functions carry the distinction. `existingPart` answers the title or wall at a given position as the chart has it now, using `TitleAt`, which Chart.h describes as giving null where there is no title, and `RightOrNull` for the right wall. `chosenPart` asks `existingPart` first and only then falls back to the creating getter for that one position. It uses a `switch` for the titles because an array of the getters would create all four again. A third helper, `existingPicture`, tests `HasPicture()` before it calls `Picture()`.

In `CBItemChange` an entry with a null picture is resolved through its holder. If the holder is a `TAnnotationTool`, its shape supplies the picture. Otherwise the part comes from the chart, with the display kind in `CBDisplay` and the index in `CBItem`, which match `items_` because a change of kind refills both. The new picture is stored back in the entry, so choosing the same entry again uses the same pointer. The call to `SetTargetPicture` still receives the picture and the holder as before.

Image tools keep their present treatment. Their entry comes from `image->Picture()` on the tool itself, not from a `TZebCustomShape`, and I have no `HasPicture` test to rely on there. Whether that getter creates anything would have to be checked in the tool's own class. The holder for such an entry is still the tool, so its target handling does not change.

With `itemsOf` free of side effects for shapes, `showCurrentTarget` no longer needs its own arrays of walls and titles. One loop over `dkWall`, `dkTitle`, `dkAnnotation` and `dkImageTool` keeps the present search order, and the position it finds is by construction the index in `CBItem`. The comparison is safe with null entries because a null target has already been sent to the back choice before the search begins. The legend keeps its separate test, as it has no item to select.

Some comments have to follow. The file's opening comment says that `items_` holds the picture behind each entry, which is now true only when there is one. The comment in `itemsOf` gives `showCurrentTarget` as the reason for the fixed order of titles and walls, whereas the order now matters to `existingPart` and `chosenPart`.

A test should pin both halves. After `CBDisplayChange` with `dkTitle`, `TitleAt` should still answer null for the titles the chart lacked, and `HasPicture()` should stay false on the main title. After `CBItemChange` on entry 2, the player's `TargetPicture()` should equal the footer's picture, and the subtitle should still be missing. A second test should show the page for a player aimed at the second annotation and check that `CBItem` is at 1 while the first annotation has no picture. The right wall deserves the same pair of checks through `RightOrNull`, since it is the one wall that may be missing.

@@ -3,7 +3,8 @@
  * picture of the chart. While a player runs, chain replaces its frame event with frameShown, and
  * unchain gives the former handler back when the player stops, the page closes or is destroyed, or
  * another player is shown. The target choice goes from the radio buttons to a display kind and
- * then to an item, where items_ holds the picture behind each entry of CBItem. showCurrentTarget
+ * then to an item, where items_ holds the picture behind each entry of CBItem, or null while the
+ * shape has none: that picture is made when the entry is chosen. showCurrentTarget
  * takes the opposite way and finds the controls' state from the player's current picture.
  */
 #include "chart/editor/pages/tools/VideoPlayerEditor.h"
@@ -52,6 +53,47 @@
     Method("CBItemChange", &TVideoPlayerEditor::CBItemChange);
 }
 
+namespace {
+
+// The title or wall at a position of CBItem (0 to 3), as the chart has it now: null for a title or
+// a right wall not made yet, and for the other display kinds.
+TZebCustomShape* existingPart(TCustomChart& chart, int kind, int index)
+{
+    if (kind == TVideoPlayerEditor::dkTitle) return chart.TitleAt(index);
+    if (kind != TVideoPlayerEditor::dkWall) return nullptr;
+    TChartWalls& walls = chart.Walls();
+    TZebCustomShape* parts[] = {walls.Back(), walls.Bottom(), walls.Left(), walls.RightOrNull()};
+    return parts[index];
+}
+
+// The same part once its entry is chosen: a missing title or right wall is made, and only that one.
+TZebCustomShape* chosenPart(TCustomChart& chart, int kind, int index)
+{
+    if (TZebCustomShape* part = existingPart(chart, kind, index)) return part;
+    if (kind == TVideoPlayerEditor::dkWall) return index == 3 ? chart.Walls().Right() : nullptr;
+    if (kind != TVideoPlayerEditor::dkTitle) return nullptr;
+    switch (index) {
+        case 0:
+            return chart.Title();
+        case 1:
+            return chart.SubTitle();
+        case 2:
+            return chart.Foot();
+        case 3:
+            return chart.SubFoot();
+        default:
+            return nullptr;
+    }
+}
+
+// Picture() makes a missing picture, so HasPicture() is asked first.
+TPicture* existingPicture(TZebCustomShape* shape)
+{
+    return shape && shape->HasPicture() ? shape->Picture() : nullptr;
+}
+
+}  // namespace
+
 TVideoPlayerEditor::TVideoPlayerEditor(TComponent* owner) : TSubjectPage(owner)
 {
     InitEditorForm(*this, "TVideoPlayerEditor");
@@ -234,11 +276,18 @@
 std::vector<std::pair<String, TVideoPlayerEditor::TTarget>> TVideoPlayerEditor::itemsOf(int kind) const
 {
     // Each entry pairs the name shown with its picture and holder: the tool itself for annotations
-    // and images, the chart for titles and walls. The order of the titles and walls is fixed,
-    // because showCurrentTarget selects them by position. Without a chart the list is empty.
+    // and images, the chart for titles and walls. An annotation, title or wall without a picture is
+    // listed with null, so that listing does not change it. The order of the titles and walls is
+    // fixed, because existingPart and chosenPart find them by position. Without a chart the list is
+    // empty.
     std::vector<std::pair<String, TTarget>> items;
     TCustomChart* c = chart();
     if (!c) return items;
+    const auto addParts = [&items, c, kind](const std::vector<String>& names) {
+        int index = 0;
+        for (const String& name : names)
+            items.push_back({name, {existingPicture(existingPart(*c, kind, index++)), c}});
+    };
     switch (kind) {
         case dkAnnotation:
         case dkImageTool:
@@ -246,23 +295,17 @@
                 TZebCustomTool* tool = c->Tools().GetTool(i);
                 if (kind == dkAnnotation) {
                     if (auto* annotation = dynamic_cast<TAnnotationTool*>(tool))
-                        items.push_back({tool->Name(), {annotation->Shape()->Picture(), tool}});
+                        items.push_back({tool->Name(), {existingPicture(annotation->Shape()), tool}});
                 } else if (auto* image = dynamic_cast<TChartImageTool*>(tool)) {
                     items.push_back({tool->Name(), {image->Picture(), tool}});
                 }
             }
             break;
         case dkTitle:
-            items.push_back({"Title", {c->Title()->Picture(), c}});
-            items.push_back({"SubTitle", {c->SubTitle()->Picture(), c}});
-            items.push_back({"Footer", {c->Foot()->Picture(), c}});
-            items.push_back({"SubFoot", {c->SubFoot()->Picture(), c}});
+            addParts({"Title", "SubTitle", "Footer", "SubFoot"});
             break;
         case dkWall:
-            items.push_back({LocalizeText("Back"), {c->Walls().Back()->Picture(), c}});
-            items.push_back({LocalizeText("Bottom"), {c->Walls().Bottom()->Picture(), c}});
-            items.push_back({LocalizeText("Left"), {c->Walls().Left()->Picture(), c}});
-            items.push_back({LocalizeText("Right"), {c->Walls().Right()->Picture(), c}});
+            addParts({LocalizeText("Back"), LocalizeText("Bottom"), LocalizeText("Left"), LocalizeText("Right")});
             break;
         default:
             break;
@@ -309,7 +352,18 @@
     TVideoPlayerTool* t = tool();
     // An index of -1 means nothing is selected in the box.
     if (!t || index < 0 || index >= static_cast<int>(items_.size())) return;
-    t->SetTargetPicture(items_[static_cast<size_t>(index)].Picture, items_[static_cast<size_t>(index)].Holder);
+    TTarget& target = items_[static_cast<size_t>(index)];
+    // Listed without a picture: the choice makes it, and with it a title or a right wall that the
+    // chart did not have.
+    if (!target.Picture) {
+        TZebCustomShape* shape = nullptr;
+        if (auto* annotation = dynamic_cast<TAnnotationTool*>(target.Holder))
+            shape = annotation->Shape();
+        else if (TCustomChart* c = chart())
+            shape = chosenPart(*c, CBDisplay->ItemIndex(), index);
+        if (shape) target.Picture = shape->Picture();
+    }
+    t->SetTargetPicture(target.Picture, target.Holder);
 }
 
 void TVideoPlayerEditor::showCurrentTarget()
@@ -346,20 +400,11 @@
         return;
     }
     if (c->Legend()->HasPicture() && c->Legend()->Picture() == target) return selectOther(dkLegend, -1);
-    // Only parts that already have a picture can hold the target: asking the others would make one.
-    const auto has = [target](TZebCustomShape* shape) { return shape->HasPicture() && shape->Picture() == target; };
-    // The same order as in itemsOf, so i is also the index in CBItem. The right wall is fetched
-    // through RightOrNull and may be null, hence the extra test in the loop.
-    TZebCustomShape* walls[] = {c->Walls().Back(), c->Walls().Bottom(), c->Walls().Left(), c->Walls().RightOrNull()};
-    for (int i = 0; i < 4; ++i)
-        if (walls[i] && has(walls[i])) return selectOther(dkWall, i);
-    TZebCustomShape* titles[] = {c->Title(), c->SubTitle(), c->Foot(), c->SubFoot()};
-    for (int i = 0; i < 4; ++i)
-        if (has(titles[i])) return selectOther(dkTitle, i);
-    // The index found counts only tools of the same kind, as CBItem lists them. With an
-    // annotation, an image and another annotation on the chart, the second annotation is item 1,
+    // itemsOf lists a shape without a picture as null, which never equals the target tested above.
+    // The index found is also the one in CBItem, and it counts only entries of the same kind. With
+    // an annotation, an image and another annotation on the chart, the second annotation is item 1,
     // not 2.
-    for (int kind : {dkAnnotation, dkImageTool}) {
+    for (int kind : {dkWall, dkTitle, dkAnnotation, dkImageTool}) {
         const auto items = itemsOf(kind);
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].second.Picture == target) return selectOther(kind, static_cast<int>(i));
